The scripts that lead the match tests' programs through the menus are written twice. The late-answer case carries its own copy of the way into the multiplayer menus and of the screen points for 1024 x 600, so a menu that moves has to be followed in both. The size a program starts at is also given apart from the points its script was written for. I want the way in described once for both screen sizes, with each size tied to its points. The programs should get exactly the same touches as today, and every check should stay.

The fixture's Common builds the way from the intro to the network choice: two taps, the bomb turned one label up, the selector, the notice's OK, and then the chosen network. It serves Play alone. LateAnswersAreToldOnTheLocalNetwork builds the same way again in a local lambda named walk, at the same frames 1, 3, 70 to 73, 90, 130 and 200. The only real difference is that walk reads its points from a struct, because one of its two guests runs at 480 x 320.

The points are duplicated as well. The selector at 1024 x 600 is 917, 295 both in kSelector and in the late case's large table. The same holds for the notice's OK, the local network, join and the first room, and the bomb's points stand as text inside Common and as numbers in the table. If the main menu's selector moves, one test can be corrected while the other goes on tapping the old place. The failure would then appear much later, as a program that never reaches a room.

A second weakness is in Spawn, which takes the size as a string with 1024x600 as its default. Nothing connects that string to the script in the run's folder. A caller who prepares a script for 480 x 320 and forgets the argument gets a program at the wrong size whose taps miss their targets. The size and the points are one fact about a screen, so I want them to travel together.

I therefore introduce MenuScreen, which holds the size as the program's command line takes it and the points that the way into a room touches. There are two constants of it, kLarge and kSmall. Their numbers are the ones already present in the late case's tables, which agree with Common and the single constants wherever both exist. No new screen point has to be worked out.

One could put every point of the file in that struct, including fire, pause and the options. I decide against it, because these points are only known for 1024 x 600, and kSmall would need placeholder values for them. The late case's present table shows why that is bad: its large row gives the settings button as 0, 0, and walk treats a zero x as a sign not to tap. The points known at one size only stay separate constants, with comments that name their size.

The settings button follows the same rule. It becomes kSmallSettings, and the German guest's script taps it explicitly. The condition on at.settings[0] disappears, and the difference between the two guests can be read in the test itself: one opens its settings and the other does not.

The bomb's turn becomes Script::Drag, which takes a start and an end point and computes the point halfway. This has to give the same integers as before. At 1024 x 600 Common writes heights 440, 417 and 395 as literals, and (440 + 395) / 2 is 417 in integer division, so the lines remain "down 0 400 440", "move 0 400 417", "move 0 400 395" and "up 0 400 395". At 480 x 320 the late case computes (290 + 245) / 2, which is 267, and Drag computes the same. The x coordinate is equal at both ends, so its halfway value is unchanged too.

The repeated taps become Script::TapAgain. Play has a single loop that fills both scripts, and the late case has another loop for its guests. Both use kRetries and kRetryEvery, so one method with the first frame and the point covers them. In Play the loop alternates between guest and host, but each Tap only appends to its own script's text. Splitting the loop in two therefore leaves the order within each script as it was.

Above the way to the network I put IntoFirstRoom, which is what a guest does: choose the network, tap one more point at frame 240, then tap the first line of the list again and again from kJoinFrom. On the local network that extra point is join, and over the internet it is the first lobby server. Play's guest and both late guests are exactly this sequence, so the point becomes a parameter. The host's way differs after the network choice, so Play keeps it in its own body on top of ToNetwork.

For the English late guest, walk(large) today gives the taps up to frame 200, join at 512, 326 at frame 240, the repeated taps at 272, 86, and "1500 exit". IntoFirstRoom with kLarge, followed by the exit line, gives the same lines in the same order. The German guest has its settings tap at 371, 136 between the repeated taps and the exit, at the same frame expression as now.

Spawn now requires a MenuScreen in place of the size string, and I leave out a default on purpose. Both calls in Play name kLarge, and the late case names kLarge for one guest and kSmall for the other, next to the scripts built from the same constants. This does not make a mismatch impossible, but the caller has to state the screen, and it is the same name that built the script. The command line itself still receives 1024x600 or 480x320.

The names of the kept frames in the late case contain the size too. I build them from the screen's size, which yields late_en_1024x600 and late_de_480x320 as before. A person who looks at the pictures finds them under the same names, and the name cannot disagree with the size the program ran at.

The comments need care. The one above Common says that the way leads onto the local network, although Play also passes the internet's point to it, so the new comment speaks of the network given. The explanation that the other program's pace is unknown moves to TapAgain, where the repetition now lives. The remark that a tap in the game only steers a little stays in Play, since it concerns the host's start taps.

I add no new expectation. What must be pinned down is that both programs still walk the same way, and the existing cases probably do that well: they expect the late guests to be left out of a match in a room they had joined, and they keep frames of every program. The risk in this work is a mistyped coordinate or a changed order, so I compare the generated event lines with the present ones by reading, point by point, at both sizes.

@@ -47,14 +47,39 @@
 
 namespace fs = std::filesystem;
 
-// Screen points of 1024 x 600: the main menu's selector and the notice's
-// OK; the network choice's local network and internet; host and join; the
-// first line of a list (lobby or room); the rooms' first button (a new
-// room); the game room's start; the fire button; the pause icon; the pause
-// menu's fourth row (leave the match); yes in the question box.
-constexpr int kSelector[2] = {917, 295}, kNoticeOk[2] = {512, 331}, kLocal[2] = {512, 274};
-constexpr int kInternet[2] = {512, 326}, kNewRoom[2] = {779, 126};
-constexpr int kHost[2] = {512, 274}, kJoin[2] = {512, 326}, kFirstRoom[2] = {272, 86}, kStart[2] = {779, 86};
+// A screen size the programs run at, and the points there that the way into
+// a room touches.
+struct MenuScreen {
+    const char* size;            // as the program's --size takes it
+    int intro[2], title[2];      // the taps that end the intro and the title
+    int bombFrom[2], bombTo[2];  // the main menu's bomb, turned one label up
+    int selector[2];             // the main menu's selector
+    int noticeOk[2];             // the multiplayer notice's OK
+    int local[2];                // the network choice's local network
+    int join[2];                 // join, of host and join
+    int firstLine[2];            // the first line of a list (lobby or room)
+};
+constexpr MenuScreen kLarge = {
+    "1024x600",
+    {100, 200}, {110, 210},
+    {400, 440}, {400, 395},
+    {917, 295}, {512, 331},
+    {512, 274}, {512, 326}, {272, 86},
+};
+constexpr MenuScreen kSmall = {
+    "480x320",
+    {100, 200}, {110, 210},
+    {200, 290}, {200, 245},
+    {420, 155}, {240, 191},
+    {240, 134}, {240, 186}, {130, 86},
+};
+// The game room's settings, at 480 x 320 only.
+constexpr int kSmallSettings[2] = {371, 136};
+// Points touched at 1024 x 600 only: the network choice's internet; host;
+// the rooms' first button (a new room); the game room's start; the fire
+// button; the pause icon; the pause menu's fourth row (leave the match); yes
+// in the question box; the pause menu's options and the way back from them.
+constexpr int kInternet[2] = {512, 326}, kHost[2] = {512, 274}, kNewRoom[2] = {779, 126}, kStart[2] = {779, 86};
 constexpr int kFire[2] = {1000, 300}, kPause[2] = {990, 568}, kLeaveRow[2] = {512, 367}, kYes[2] = {384, 335};
 constexpr int kOptionsRow[2] = {512, 322}, kOptionsBack[2] = {976, 576};
 // Frames of the script. Each program ends at its own frame: the guest
@@ -78,6 +103,23 @@
     {
         Line(frame, "down " + std::to_string(id) + " " + Point(at));
         Line(frame + frames, "up " + std::to_string(id) + " " + Point(at));
+    }
+    // The same tap again and again from a frame on: the other program's pace
+    // is unknown, so what waits for it is tried until it happens.
+    void TapAgain(int from, const int* at)
+    {
+        for (int i = 0; i < kRetries; ++i)
+            Tap(from + i * kRetryEvery, at);
+    }
+    // A touch drawn from one point over the halfway point to another, a
+    // frame for each step, and lifted there.
+    void Drag(int frame, const int* from, const int* to)
+    {
+        const int halfway[2] = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+        Line(frame, "down 0 " + Point(from));
+        Line(frame + 1, "move 0 " + Point(halfway));
+        Line(frame + 2, "move 0 " + Point(to));
+        Line(frame + 3, "up 0 " + Point(to));
     }
     void Line(int frame, const std::string& what) { text += std::to_string(frame) + " " + what + "\n"; }
     static std::string Point(const int* at) { return std::to_string(at[0]) + " " + std::to_string(at[1]); }
@@ -205,34 +247,42 @@
                 << std::string(34, '\0');
         return dir;
     }
-    // The way into the multiplayer menus and onto the local network.
-    static Script Common(const int* network)
+    // The way into the multiplayer menus and onto the network whose point in
+    // the network choice is given.
+    static Script ToNetwork(const MenuScreen& at, const int* network)
     {
         Script s;
-        static const int intro[2] = {100, 200}, title[2] = {110, 210};
-        s.Tap(1, intro);
-        s.Tap(3, title);
+        s.Tap(1, at.intro);
+        s.Tap(3, at.title);
         // The bomb turned one label up: multiplayer, then its notice.
-        s.Line(70, "down 0 400 440");
-        s.Line(71, "move 0 400 417");
-        s.Line(72, "move 0 400 395");
-        s.Line(73, "up 0 400 395");
-        s.Tap(90, kSelector);
-        s.Tap(130, kNoticeOk);
+        s.Drag(70, at.bombFrom, at.bombTo);
+        s.Tap(90, at.selector);
+        s.Tap(130, at.noticeOk);
         s.Tap(200, network);
         return s;
     }
+    // A guest's way on into the first room of the list: next is what it taps
+    // on the network's screen (join, or the first lobby server).
+    static Script IntoFirstRoom(const MenuScreen& at, const int* network, const int* next)
+    {
+        Script s = ToNetwork(at, network);
+        s.Tap(240, next);
+        s.TapAgain(kJoinFrom, at.firstLine);
+        return s;
+    }
     // Flight and fire once the match surely runs.
     static void Fight(Script& s) { s.Touch(kFireFrom, 2, kFire, kFireTo - kFireFrom); }
 
-    pid_t Spawn(int host, const std::string& dir, const std::string& size = "1024x600", const std::string& more = "")
+    // Starts the program in the run's folder dir, at the size of the screen
+    // its script was written for.
+    pid_t Spawn(int host, const std::string& dir, const MenuScreen& screen, const std::string& more = "")
     {
         const std::string cmd = "cd '" + dir +
                                 "' && exec env -u DISPLAY KRV_AUDIO=null "
                                 "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 "
                                 "EGL_PLATFORM=surfaceless '" KRV_KORVANTH
                                 "' --headless --script events.txt --shots shots --size " +
-                                size + more;
+                                screen.size + more;
         return lab->Spawn(host, {"sh", "-c", cmd}, dir + "/stdout.txt", dir + "/stderr.txt");
     }
     static std::string Log(const std::string& dir) { return ReadFile(dir + "/logs/vornlog.txt"); }
@@ -280,23 +330,19 @@
     // after prefix.
     void Play(bool internet, int hostNs, int guestNs, const std::string& prefix, int botNs = 0)
     {
-        Script host = Common(internet ? kInternet : kLocal), guest = Common(internet ? kInternet : kLocal);
+        const int* network = internet ? kInternet : kLarge.local;
+        Script host = ToNetwork(kLarge, network);
+        Script guest = IntoFirstRoom(kLarge, network, internet ? kLarge.firstLine : kLarge.join);
         if (internet) {
             // The first lobby server of the list; the host opens a room.
-            host.Tap(240, kFirstRoom);
-            guest.Tap(240, kFirstRoom);
+            host.Tap(240, kLarge.firstLine);
             host.Tap(300, kNewRoom);
         } else {
             host.Tap(240, kHost);
-            guest.Tap(240, kJoin);
-        }
-        // The other program's pace is unknown: the room is chosen, and the
-        // match started, again and again until it happens (a tap in the game
-        // only steers a little).
-        for (int i = 0; i < kRetries; ++i) {
-            guest.Tap(kJoinFrom + i * kRetryEvery, kFirstRoom);
-            host.Tap(kStartFrom + i * kRetryEvery, kStart);
-        }
+        }
+        // The taps on start go on into the match (a tap in the game only
+        // steers a little).
+        host.TapAgain(kStartFrom, kStart);
         Fight(host);
         Fight(guest);
         // The host opens the options from the pause menu while the match
@@ -317,7 +363,7 @@
             neighbours = std::make_unique<Neighbours>(*lab);
             ASSERT_TRUE(neighbours->up);
         }
-        pid_t h = Spawn(hostNs, hostDir), g = Spawn(guestNs, guestDir), b = -1;
+        pid_t h = Spawn(hostNs, hostDir, kLarge), g = Spawn(guestNs, guestDir, kLarge), b = -1;
         const std::string botOut = top + "/bot.txt";
 #ifdef KRV_MPBOT
         // The machine gun (record 0), which the match's aircraft carry.
@@ -407,38 +453,18 @@
     lab->Leave();
     ASSERT_EQ(hosting, 1);
 
-    // The same walk at both sizes: points of 1024 x 600 and of 480 x 320.
-    struct Points {
-        int intro[2], title[2], drag[3], selector[2], ok[2], local[2], join[2], firstRoom[2], settings[2];
-    };
-    const Points large = {{100, 200}, {110, 210}, {400, 440, 395}, {917, 295}, {512, 331},
-                          {512, 274}, {512, 326}, {272, 86}, {0, 0}};
-    const Points small = {{100, 200}, {110, 210}, {200, 290, 245}, {420, 155}, {240, 191},
-                          {240, 134}, {240, 186}, {130, 86}, {371, 136}};
+    // Both guests go the same way into the room; the German one then opens
+    // its settings, after the last tap on the room.
     constexpr int kExit = 1500, kKept = kExit - 1;
-    auto walk = [&](const Points& at) {
-        Script s;
-        s.Tap(1, at.intro);
-        s.Tap(3, at.title);
-        s.Line(70, "down 0 " + std::to_string(at.drag[0]) + " " + std::to_string(at.drag[1]));
-        s.Line(71, "move 0 " + std::to_string(at.drag[0]) + " " + std::to_string((at.drag[1] + at.drag[2]) / 2));
-        s.Line(72, "move 0 " + std::to_string(at.drag[0]) + " " + std::to_string(at.drag[2]));
-        s.Line(73, "up 0 " + std::to_string(at.drag[0]) + " " + std::to_string(at.drag[2]));
-        s.Tap(90, at.selector);
-        s.Tap(130, at.ok);
-        s.Tap(200, at.local);
-        s.Tap(240, at.join);
-        for (int i = 0; i < kRetries; ++i)
-            s.Tap(kJoinFrom + i * kRetryEvery, at.firstRoom);
-        if (at.settings[0])
-            s.Tap(kJoinFrom + kRetries * kRetryEvery + 20, at.settings);
-        s.Line(kExit, "exit");
-        return s.text;
-    };
+    Script english = IntoFirstRoom(kLarge, kLarge.local, kLarge.join);
+    Script german = IntoFirstRoom(kSmall, kSmall.local, kSmall.join);
+    german.Tap(kJoinFrom + kRetries * kRetryEvery + 20, kSmallSettings);
+    english.Line(kExit, "exit");
+    german.Line(kExit, "exit");
     const std::string frames = " --shot-frames 300-" + std::to_string(kKept) + "/50," + std::to_string(kKept);
-    const std::string en = Prepare("late_en", "BRAVO", walk(large));
-    const std::string de = Prepare("late_de", "JAEGER", walk(small), 1);
-    const pid_t pe = Spawn(2, en, "1024x600", frames), pd = Spawn(3, de, "480x320", frames);
+    const std::string en = Prepare("late_en", "BRAVO", english.text);
+    const std::string de = Prepare("late_de", "JAEGER", german.text, 1);
+    const pid_t pe = Spawn(2, en, kLarge, frames), pd = Spawn(3, de, kSmall, frames);
 
     // The host's clock follows the wall clock, but for the jump past the
     // start's limit just after the start went out, before any answer came.
@@ -496,8 +522,8 @@
         EXPECT_NE(log.find("The host left me out of this match"), std::string::npos) << Tail(log);
         EXPECT_EQ(log.find("app: the match is over"), std::string::npos) << Tail(log);
     }
-    Keep(en, "late_en_1024x600", {kKept});
-    Keep(de, "late_de_480x320", {kKept});
+    Keep(en, std::string("late_en_") + kLarge.size, {kKept});
+    Keep(de, std::string("late_de_") + kSmall.size, {kKept});
 }
 
 TEST_F(ProgramMatch, ThroughTheLobbyServices)
